A file name that the device sends in a folder listing is unusable when its bytes are not valid UTF-8. The bad bytes turn into replacement characters, so handing that name back as a path asks for a file that does not exist, and two such names can look identical. A leading U+FEFF is lost in the same way. Names from a listing, and the texts of file info, should keep such bytes, so that a path built from them reaches the device byte for byte. Valid names without a leading U+FEFF, and ordinary paths, must behave as they do today.

The device and this program describe a file in different forms. On the wire a name is a run of bytes ended by a NUL, and in the program it is a QString. afc_read_dir converts in one direction with QString::fromUtf8, and pathParameter converts back with toUtf8. A name survives the trip only if the two conversions are inverses for its bytes. They are for most valid UTF-8, but not for everything a device can send.

Take a listing piece with the bytes 63 61 66 E9 2E 74 78 74, which is "caf", a single Latin-1 byte 0xE9, and ".txt". The byte 0xE9 announces a three-byte sequence, but the 0x2E after it is no continuation byte, so fromUtf8 yields "caf", U+FFFD, ".txt". When that name comes back in a path, pathParameter sends EF BF BD where E9 stood. The device is then asked about a name that it does not have.

The loss also makes names collide. The pieces 61 E9 and 61 E8 are two different files on the device, yet both read as "a" followed by U+FFFD. From then on nothing in the program can tell them apart. So the information has to be kept when the name is read, because no cleverness in pathParameter could recover it later.

There is a second, quieter loss. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. For a whole document that is sensible, but a name can begin with U+FEFF as with any other character. Such a name is valid UTF-8 and still does not return to the device as it came. Since the wanted property is that the bytes come back unchanged, this case belongs to the same change.

QStringList and QString are the types that the header declares for these functions, so the raw bytes must travel inside a QString. I keep each byte that does not decode as one character, 0xDC00 plus the byte. Such bytes are always 0x80 or above, so the characters lie in U+DC80 to U+DCFF. These are low surrogates, and valid text has a low surrogate only as the second half of a pair. A lone one therefore cannot be confused with a character that the device really sent.

I considered two simpler ways. Reading names as Latin-1 would be lossless, but it would garble every accented or non-Latin name that works today. A visible escape such as a percent sign with hex digits would collide with files whose names really contain that text, unless the percent sign were escaped too, which would alter valid names. The lone surrogate has neither drawback.

For reading, a helper deviceText first decodes the whole piece and encodes it again. If the bytes match, that text is the result, so an ordinary name takes this path and comes out as before. Only a mismatch leads to the slower walk. The walk takes as many bytes as the first byte announces, accepts them if they round-trip, and otherwise stores just that first byte as a raw character and moves on by one.

Leaving the verdict to a round trip means that I do not have to restate the rules of UTF-8. Overlong forms, encoded surrogates and truncated sequences all decode to something that encodes differently, so they fall into the raw branch on their own. A byte below 0x80 always round-trips, so the raw branch never sees one. To keep a leading U+FEFF, the decoding puts one "/" in front of the bytes and removes it from the result, because fromUtf8 drops the mark only at the very start.

For sending, pathBytes walks the path and encodes the ordinary stretches with toUtf8, as today, and writes one byte for each lone character in U+DC80 to U+DCFF. The delicate case is a real surrogate pair. U+1F480 is stored as D83D DC80, and its second half lies within the raw range. The walk therefore steps over a complete pair as one unit, and that character still goes out as F0 9F 92 80.

With these two in place, the first example reads as "caf", U+DCE9, ".txt", and the path "/" plus that name is sent as 2F 63 61 66 E9 2E 74 78 74 00. The pieces 61 E9 and 61 E8 become two distinct strings. A path such as "/a" still gives the three bytes that the comment in pathParameter describes, and an empty path still gives a lone NUL.

The NUL check in pathParameter stays where it is and stays sufficient. A raw character can only become a byte from 0x80 to 0xFF, so it can introduce neither a NUL nor a "/", and it cannot move where a path ends or split a component. AfcClient hands its paths to opening, removing, renaming, making folders and file info, so converting in pathParameter serves those operations without separate handling.

afc_get_file_info has the same conversion for its keys and values. A value there can itself be a path, probably the target of a link, and would suffer the same loss. I use deviceText for both. The known keys such as "st_size" are ASCII and do not change. An empty piece still gives an empty text, so the alternation between key and value behaves as before.

Two effects are visible to callers. Code that looks for U+FFFD in a listed name no longer finds it for an undecodable byte, and a name may now hold a lone surrogate, which other code that writes it out as UTF-8 will replace. Whatever uses listed names for local files should still be checked for that. In the other direction, a path that arrives with a lone character from U+DC80 to U+DCFF now sends that raw byte instead of a substitute. Other lone surrogates are still left to toUtf8.

A test should pin down the round trip through both sides: a listing with 63 61 66 E9 2E 74 78 74, and then the exact request bytes when that name is opened. It should also cover the two names that differ only in E9 and E8, a truncated sequence at the end of a name, and a leading EF BB BF. The most important guard is a valid name with U+1F480, which must read and send exactly as it does today, because a careless range check would break precisely that one.

@@ -17,6 +17,10 @@
 constexpr int kTimeoutMs = 60000;
 // The body grows by at most this much per read, as its bytes arrive.
 constexpr int kReceiveStep = 1024 * 1024;
+// A byte from the device that is no valid UTF-8 is kept in a QString as the character this plus the
+// byte: a lone low surrogate from U+DC80 to U+DCFF, which valid text never holds. E.g. the byte
+// 0xE9 is kept as U+DCE9.
+constexpr char16_t kRawByteBase = 0xDC00;
 
 QByteArray le64(quint64 value)
 {
@@ -31,6 +35,35 @@
     char bytes[8] = {};
     std::memcpy(bytes, body.constData(), size_t(qMin<qsizetype>(body.size(), 8)));
     return qFromLittleEndian<quint64>(bytes);
+}
+
+// Whether the character, when it is not half of a surrogate pair, stands for a raw byte.
+bool isRawByte(QChar c)
+{
+    return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
+}
+
+// The bytes the device knows the path by: UTF-8, with every raw byte that deviceText kept put back
+// as it came.
+QByteArray pathBytes(const QString &path)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // of the text not yet encoded
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // A pair is one character, and its second half is no raw byte: U+1F480 is D83D DC80.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isRawByte(c))
+            continue;
+        bytes += path.mid(start, i - start).toUtf8();
+        bytes += char(c.unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += path.mid(start).toUtf8();
+    return bytes;
 }
 
 QByteArray pathParameter(const QString &path)
@@ -40,7 +73,8 @@
     if (path.contains(QChar(0)))
         throwError(QStringLiteral("the AFC path holds a NUL character."));
     // E.g. "/a" becomes the three bytes '/', 'a', NUL.
-    return path.toUtf8().append('\0');
+    // A raw byte is 0x80 or above, so putting it back adds no NUL.
+    return pathBytes(path).append('\0');
 }
 
 // One request of parameters only, both lengths being header + parameters.
@@ -77,6 +111,49 @@
         }
     }
     return pieces; // bytes after the last NUL are no piece
+}
+
+// fromUtf8 drops a U+FEFF at the very start as a byte order mark; in a name it is a character like
+// any other, so the decoding starts one character earlier.
+QString utf8Text(const QByteArray &bytes)
+{
+    return QString::fromUtf8(QByteArray(1, '/').append(bytes)).mid(1);
+}
+
+// How many bytes a UTF-8 sequence with this first byte takes. For a byte that begins no sequence
+// the number does not matter: what follows it does not decode either way.
+int sequenceLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// A name or value from the device as text from which pathBytes makes the same bytes again.
+QString deviceText(const QByteArray &bytes)
+{
+    const QString whole = utf8Text(bytes);
+    if (whole.toUtf8() == bytes)
+        return whole;
+
+    // Some byte is no valid UTF-8: what decodes is kept as text, each other byte as a raw one.
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArray sequence = bytes.mid(i, sequenceLength(bytes.at(i)));
+        const QString character = utf8Text(sequence);
+        if (character.toUtf8() == sequence) {
+            text += character;
+            i += sequence.size();
+        } else {
+            text += QChar(char16_t(kRawByteBase + uchar(bytes.at(i))));
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -265,7 +342,7 @@
 {
     QStringList names;
     for (const QByteArray &piece : nulTerminatedPieces(request(socket, kAfcReadDir, pathParameter(path))))
-        names << QString::fromUtf8(piece);
+        names << deviceText(piece); // usable in a path even when it is no valid UTF-8
     return names;
 }
 
@@ -277,9 +354,10 @@
         // Pieces alternate key and value; a trailing key without a value is dropped, and a
         // repeated key keeps its last value.
         if (key.isEmpty()) {
-            key = QString::fromUtf8(piece);
+            key = deviceText(piece);
         } else {
-            info.insert(key, QString::fromUtf8(piece));
+            // A value may be a path itself, so it keeps its bytes as a name does.
+            info.insert(key, deviceText(piece));
             key.clear();
         }
     }
